When adding a node fails on a document in the cluster store, the cluster view returns the store's bare error. A missing document, for example, comes back as just "no data". An operator can't tell whether the cluster data, the layout, the group list or a group's shard document was involved, or whether it was being read or written. Failures of the view calls that read, write, initialise, update or delete these documents should state the action and the document, followed by the original text. Code that recognises the underlying error must keep working, and successful calls must return what they return today.

The view hands document calls straight to the store. `GetClusterData`, `GetRepGroups` and `GetTureenAndClusterData` return whatever `cs_` returns, and so do `PutClusterData`, `PutTureenData`, `PutRepGroups`, `ShardInit`, `ShardUpdate` and `DeleteShardData`. That is fine for values, but it is thin for errors. The comment at the top even promises that errors come back as they are, so the message carries only what the store chose to put in it.

The store puts little in it for a missing document. Its shared read helper returns the fixed `ErrNoData` for an absent or empty key, and the text of that error is just "no data". Node addition touches several documents in a row, so such a text on its own doesn't say which of them is the problem. A failed write has the same weakness if the backend's error is passed through, which is probably what happens, although I would still check that in the store's implementation.

The view is a good place to add this information. It knows which call is being made, and the store already has public functions that calculate the keys: `ClusterDataStorePath`, `TureenDataStorePath`, `RepGroupsDataStorePath` and `ShardDataKey`. Using them means that the message shows the key an operator would look up, and that no second copy of the key scheme is kept here.

I could instead put the context into the store's own methods. That would change the texts for every command that uses the store, whereas the need here belongs to node addition. Wrapping at each call site in the addition case would repeat the same phrase wherever a document is touched, and a new call could easily miss it. The view sits between the two, and it already has one method for each of these operations.

Recognition of errors must not suffer. The error type compares by identity, and `core::Is` and `core::As` look through wrapped causes. `core::Errorw` keeps the cause in the chain while the text is built freely, so `core::Is(err, ErrNoData)` remains true, and the same holds for a cancelled or expired context. Only code that compares with `==` or matches the whole text would notice a difference. The error header tells callers to use `Is` for fixed errors, so I expect `==` to be rare, but it is worth a search.

I use two overloads of one helper, `NameDocument`, because the calls come in two shapes. Some return a `core::Error` and others a `core::Result<T>`. The first overload returns an empty error untouched, because `Errorw` takes a cause and should not be given an empty one. The second returns a successful result as it is and otherwise passes the contained error to the first. Both therefore produce the same wording, "failed to", the action, the document, and then the cause.

Take a cluster whose cluster data document is absent, and call its key K. Today `GetClusterData` returns an error whose text is "no data". With the new lines the text is "failed to read K: no data", where K is the value of `ClusterDataStorePath()`. If the document exists, both versions return the same `ClusterData`, because the success branch of the helper returns the result it was given.

`GetTureenAndClusterData` needs a small decision, because it fetches two documents and returns a single error. The view can't tell which of the two failed. Splitting the call into two reads could tell, but it would change how the pair is fetched, and the caller may depend on reading both together. I therefore name both keys, joined with "and". That is less exact than one key, but it is true in every case.

`ShardUpdate` is the other special case, because it receives options and not a group. `ShardUpdateOpts` has an optional `RepGroup` and a plain integer `RgID`. When the group is present, `ShardDataKey` gives the key. When it is absent, I don't want an extra read of the group list merely to decorate an error, so the message gives the number instead. With no group, `RgID` equal to 3 and a cause text of "no data", the present lines return "no data", while the new ones return "failed to update shard document (RgID 3): no data".

That fallback also works for badly filled options. If `RgID` keeps its default of 0 and the store rejects the options, the message says "RgID 0" in front of the store's reason. The view still validates nothing itself. The store decides what is acceptable, and the new text only repeats the value that was passed.

The key strings are calculated on every call, including successful ones. I considered passing a callable so that the work happens only on failure, but each of these calls is a round trip to the store, and building a short string next to that is negligible. The plain form is easier to read. The temporaries live until the end of the full expression, so passing them as `std::string_view` is safe, and `Errorw` formats them into a string of its own before returning.

I leave `GetTwophaseGID` and the connection calls as they are. They deal with connections and transactions, so naming a stored document in front of their errors could mislead. The comment at the top has to change as well, since its statement that all errors come back unchanged would otherwise become false. It should say which calls add the document and that the cause can still be recognised.

The command that adds nodes passes the result of `NewClusterView` directly to `NewCase`, and the addition test wraps the same view in a fault-injecting one. Neither needs to change, because the signatures stay the same. Faults that the wrapper raises itself probably never pass through this code, so their texts should stay as they are. Any test that compares the complete text of a real store failure would need a look.

A test should pin down three things. Reading a missing cluster document through the view should give an error that contains the value of `ClusterDataStorePath()` and still satisfies `core::Is` with `ErrNoData`. A successful write followed by a read should return no error and the same data. `ShardUpdate` should fail once with a group in the options and once with only a number, so that both the key and the "RgID" form are checked.

@@ -1,12 +1,20 @@
 /*
  * Adapts a cluster store and a rebalance service to the narrower interfaces that node addition
- * works against. Each call is forwarded with its arguments unchanged, and results and errors come
- * back as they are, with no caching, retry or logging here. Calls to the cluster view go to the
+ * works against. Each call is forwarded with its arguments unchanged, and results come back as they
+ * are, with no caching, retry or logging here. Errors come back as they are too, except from the
+ * calls whose whole job is a stored document (cluster data, layout, group list, shard document):
+ * those put the action and the document in front of the store's error, which is still recognised by
+ * core::Is and core::As. Calls to the cluster view go to the
  * store itself, to a broadcast adapter built over that store, or to catalogue functions that take
  * the store as an argument. The two factory functions at the end are the way in, since the classes
  * are local to this file.
  */
 #include "internal/cases/node/add/cluster_store.h"
+
+#include <fmt/format.h>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "internal/cluster/catalog/catalog.h"
 #include "internal/pg/broadcast/cluster_adapter.h"
@@ -14,6 +22,21 @@
 namespace vvz::cases::node::add {
 
 namespace {
+
+// Puts what was being done, and to which document of the store, in front of a failure:
+// "failed to read <document>: <cause>". The cause stays in the chain, so core::Is and core::As find
+// it as before; no error stays no error.
+core::Error NameDocument(const core::Error& err, std::string_view action, std::string_view document) {
+  if (err.ok()) return err;
+  return core::Errorw(err, "failed to {} {}: {}", action, document, err);
+}
+
+// The same for a call that gives a value; the value itself is passed on untouched.
+template <typename T>
+core::Result<T> NameDocument(core::Result<T> result, std::string_view action, std::string_view document) {
+  if (result) return result;
+  return core::Fail(NameDocument(result.error(), action, document));
+}
 
 // Holds no state beyond its two pointers, so whatever one call writes through the store is seen by
 // the next only as far as the store itself shows it.
@@ -23,13 +46,17 @@
   // moved from and is empty by then.
   explicit View(cluster::ClusterStorePtr cs) : cs_(std::move(cs)), bc_(pg::broadcast::NewClusterStoreAdapter(cs_)) {}
 
-  core::Result<ClusterData> GetClusterData(const core::Context& ctx) override { return cs_->GetClusterData(ctx); }
+  core::Result<ClusterData> GetClusterData(const core::Context& ctx) override {
+    return NameDocument(cs_->GetClusterData(ctx), "read", cs_->ClusterDataStorePath());
+  }
   core::Result<pg::connect::ConnectPtr> GetConnection(const core::Context& ctx, const RepGroup& group,
                                                       const ClusterData& data,
                                                       const std::vector<pg::connect::Option>& options) override {
     return cs_->GetConnection(ctx, group, data, options);
   }
-  core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override { return cs_->GetRepGroups(ctx); }
+  core::Result<RepGroups> GetRepGroups(const core::Context& ctx) override {
+    return NameDocument(cs_->GetRepGroups(ctx), "read", cs_->RepGroupsDataStorePath());
+  }
   core::Result<std::pair<pg::broadcast::CoordinatorTx, std::string>> GetTwophaseGID(
       const core::Context& ctx) override {
     // The one call that goes through the broadcast adapter instead of straight to the store.
@@ -60,7 +87,9 @@
     return cluster::catalog::GetExtensionDictionary(ctx, cs_);
   }
   core::Result<std::pair<TureenData, ClusterData>> GetTureenAndClusterData(const core::Context& ctx) override {
-    return cs_->GetTureenAndClusterData(ctx);
+    // One error stands for two documents and doesn't tell which of them failed, so both are named.
+    return NameDocument(cs_->GetTureenAndClusterData(ctx), "read",
+                        cs_->TureenDataStorePath() + " and " + cs_->ClusterDataStorePath());
   }
   // The bool tells whether there is a password at all; the dump and restore code passes it on as
   // hasPassword, so an empty string alone doesn't mean "none".
@@ -69,22 +98,22 @@
     return cs_->GetPassword(ctx, group, data);
   }
   core::Error PutClusterData(const core::Context& ctx, const ClusterData& data) override {
-    return cs_->PutClusterData(ctx, data);
+    return NameDocument(cs_->PutClusterData(ctx, data), "write", cs_->ClusterDataStorePath());
   }
   core::Error PutTureenData(const core::Context& ctx, const TureenData& layout) override {
-    return cs_->PutTureenData(ctx, layout);
+    return NameDocument(cs_->PutTureenData(ctx, layout), "write", cs_->TureenDataStorePath());
   }
   core::Error PutRepGroups(const core::Context& ctx, const RepGroups& groups) override {
-    return cs_->PutRepGroups(ctx, groups);
+    return NameDocument(cs_->PutRepGroups(ctx, groups), "write", cs_->RepGroupsDataStorePath());
   }
   core::Error ShardInit(const core::Context& ctx, const RepGroup& group, const ShardSpec& spec) override {
-    return cs_->ShardInit(ctx, group, spec);
+    return NameDocument(cs_->ShardInit(ctx, group, spec), "initialise", cs_->ShardDataKey(group));
   }
   core::Error ShardUpdate(const core::Context& ctx, const ShardUpdateOpts& opts) override {
-    return cs_->ShardUpdate(ctx, opts);
+    return NameDocument(cs_->ShardUpdate(ctx, opts), "update", updateTarget(opts));
   }
   core::Error DeleteShardData(const core::Context& ctx, const RepGroup& group) override {
-    return cs_->DeleteShardData(ctx, group);
+    return NameDocument(cs_->DeleteShardData(ctx, group), "delete", cs_->ShardDataKey(group));
   }
   core::Error WaitLeaderRWState(const core::Context& ctx, const ClusterData& data,
                                 const std::vector<RepGroup>& groups) override {
@@ -96,6 +125,14 @@
   }
 
  private:
+  // The document an update is aimed at, for its error text: the key when the options carry the
+  // group, otherwise the group's number, since finding the key from the number would take another
+  // read of the store.
+  std::string updateTarget(const ShardUpdateOpts& opts) const {
+    if (opts.RepGroup) return cs_->ShardDataKey(*opts.RepGroup);
+    return fmt::format("shard document (RgID {})", opts.RgID);
+  }
+
   // Must stay declared before bc_: members are initialised in declaration order, and bc_ is built
   // from this one.
   cluster::ClusterStorePtr cs_;
